Evaluating a few points on a large surface costs far more than it should. The grid routines reduce every pole along the second direction for each parameter of the first, even when the grid is one point or covers a single patch, and their row storage grows with the net. BSsfptseval walks the knots one by one whenever a point leaves the previous span. Make the row reduction and its storage follow the poles that the requested parameters really use, and make the span lookup quick on long knot vectors. Results, spans and error codes must stay as they are.

The grid evaluation works in two stages. For each parameter of direction 1 it reduces the net to a row of poles in direction 2, and then it blends that row at every parameter of direction 2. The loop over q runs to nump2, so it reduces the whole row whatever the grid asks for. The comment there gives the reason: the parameters of direction 2 may fall in any span. That is true before the spans are known, but by then span2 is already filled.

The blend stage shows how little of the row is needed. For parameter b it reads only the ord2 entries that start at m = span2[b] - ord2 + 1. Any row pole outside all of these windows is computed and never read. For a dense display grid this hardly matters, but small grids are common in the program: one caller asks for a 1 by 1 grid to get a point, and another asks for 2 by 2 grids with partials.

Take a cubic surface with 40 by 30 poles and one parameter pair. Direction 1 is u, because it has more poles, and today the loop reduces 30 row poles from 4 net poles each, which is 120 net poles read. The blend then uses 4 of the 30 row poles. With the reduction limited to those 4, 16 net poles are read and the blend sees the same four row poles.

My first thought is a single window from the smallest to the largest pole in use. It is simple and handles the 1 by 1 grid, but it fails for a sparse grid: two parameters at opposite ends of direction 2 would again bring in the whole row. I prefer to list the poles actually blended, and to keep for each parameter the position in that list where its ord2 poles begin.

The list is easy to build because the poles of one span are consecutive. If the first pole moves forward by less than the order, only the new poles at the end are appended. If it does not move, nothing is appended. Otherwise the full set of poles is appended. After each parameter the last ord entries of the list are exactly its poles, so its slot is the count minus ord. With order 4 and first poles 7, 8 and 147, the list is 7 to 10, then 11, then 147 to 150. That makes nine entries, with slots 0, 1 and 5.

The grid parameters are documented as ascending, so the spans should ascend too. I still do not want correctness to depend on that. If a span ever steps back, its poles are appended again in full, which costs some repeated work but still gives the right values. For the same reason the list gets room for ord2 times npar2 entries, which is the most that can be appended in any order.

Row storage should follow the same count. Today row and drow need 3 * nump2 doubles and have local room for 300, so a direction 2 with more than 100 poles goes to a temporary block even for one point. Once the list is known, the row can be sized by its length, and a single point of a cubic surface needs four entries.

Since the row is now indexed by slot, I also replace the four parallel arrays row, drow, rw and drw with one record per pole. The local capacity stays at 100 poles and takes the same space as the four arrays' local parts together. For long rows of a polynomial surface, or when no partials are wanted, a record holds fields that stay zero, so such a row takes more memory per pole than before. I accept that, because one allocation and one index are easier to keep right than four.

The arithmetic must not change. For each row pole the sums over t run in the same order with the same factors, starting from zero, and the weights are accumulated only for a rational surface. The blend over direction 2 also keeps its order. I therefore leave the choice of direction 1 alone: picking the cheaper direction per request could save more for some shapes, but it would change the order of the sums and so the last bits of the results.

One detail of failure handling moves. The row can only be allocated after the spans and basis values are known, so a failure in the basis stage is now reported before the row is requested. If the row cannot be had, the code is still BSNOSTKMEMORY, and no point is written in either case, because the points are stored in the later loop.

The span lookup for point lists has the same flaw in another form. list_span starts at span k - 1 and steps forward while knots[s + 1] < t. BSsfptseval keeps the previous span for neighbouring points, but scattered points pay for the walk again and again. The knots are non-decreasing, so a binary search gives the same answer: the first knot from index k to n - 1 that is not below t closes the wanted span, and if there is none the span is n - 1.

The example in the comment pins the rule. With order 3, n = 4 and knots 0 0 0 1 2 2 2, the search range holds only the knot 1 at index 3. For t = 1 it is found and the span is 2; for t = 1.5 the search runs to index 4 and the span is 3, exactly as the loop gives. For order 4, 1000 poles and inner knots one apart, starting from 0, t = 996.5 makes the loop step 996 times to reach span 999, while the binary search needs about ten comparisons. A NaN compares false in both forms, so the search itself still yields k - 1.

The remaining linear cost is the forward sweep that BSfndspnarr probably makes to find the spans of a grid. It runs once per direction and call rather than once per parameter of direction 1, and its rule for parameters on knots differs from that of list_span, so I leave it in place. The comments about reducing every pole and about the linear search no longer hold and have to be reworded.

Tests should compare small grids with the matching entries of a dense grid on the same surface, for rational and polynomial nets, with and without partials, and with each direction being the longer one. To compare the same patches, the parameters should lie away from inner knots. A sparse grid with both ends of direction 2 is worth its own case, as is a net with more than 100 poles in the shorter direction. For point lists, parameters on inner knots, on repeated knots and at both range ends should give the same points as before.

@@ -1,8 +1,10 @@
 // Surface evaluation on parameter grids and point lists. The grid routines
 // reduce the surface, for each parameter of the direction with more poles, to
 // one row of poles in the other direction and evaluate that row at every
-// parameter of the other direction; basis functions are computed once per
-// parameter. All loop state lives in the call.
+// parameter of the other direction; the row holds only the poles that some of
+// those parameters blend. Basis functions are computed once per parameter. All
+// loop state lives in the call.
+#include <algorithm>
 #include <cstring>
 
 #include "bs_eval.h"
@@ -15,6 +17,51 @@
 using splinekit::ScratchArray;
 
 namespace {
+
+// One pole of the row left by a parameter of direction 1, in homogeneous form, with its derivative
+// along direction 1. The weights stay zero for a polynomial surface and the derivatives stay zero
+// when no partials are wanted.
+struct RowPole {
+  double p[3], w;
+  double dp[3], dw;
+};
+
+// Lists the poles blended by npar parameters with the given spans and returns their number. The
+// poles of parameter b are the ord entries of pole from slot[b] on; pole needs room for ord * npar
+// entries. With order 4 and spans 10, 11 and 150 the list is 7 8 9 10 11 147 148 149 150 and the
+// slots are 0, 1 and 5.
+int list_row_poles(const int *span, int npar, int ord, int *pole, int *slot) {
+  int count = 0, prev = 0;
+  for (int b = 0; b < npar; ++b) {
+    const int m = span[b] - ord + 1;
+    // The list ends with the poles prev to prev + ord - 1. A step forward by less than ord shares
+    // some of them and adds the rest; after any other step all ord poles are listed anew, so that
+    // a span that goes back is served as well.
+    const bool shared = b > 0 && m >= prev && m < prev + ord;
+    for (int q = shared ? prev + ord : m; q < m + ord; ++q) pole[count++] = q;
+    slot[b] = count - ord;
+    prev = m;
+  }
+  return count;
+}
+
+// Blends ord poles of the net, the first at entry first and the others step entries apart, into
+// one pole of the row. weights is null for a polynomial surface, db when no partials are wanted.
+void reduce_pole(const double *poles, const double *weights, int first, int step, int ord,
+                 const double *b, const double *db, RowPole *out) {
+  RowPole r = {{0, 0, 0}, 0, {0, 0, 0}, 0};
+  for (int t = 0; t < ord; ++t) {
+    const int pi = first + t * step;
+    const double *P = poles + 3 * pi;
+    for (int c = 0; c < 3; ++c) r.p[c] += b[t] * P[c];
+    if (weights) r.w += b[t] * weights[pi];
+    if (db) {
+      for (int c = 0; c < 3; ++c) r.dp[c] += db[t] * P[c];
+      if (weights) r.dw += db[t] * weights[pi];
+    }
+  }
+  *out = r;
+}
 
 // One grid evaluation; with_partials selects the BSsfarrev1 form.
 void grid_eval(const TRVbsp_surface *surf, int numu, const double *upars, int numv,
@@ -49,10 +96,11 @@
       blend2(static_cast<std::int64_t>(ord2) * npar2);
   ScratchArray<double, 1600> dblend1(with_partials ? static_cast<std::int64_t>(ord1) * npar1 : 0),
       dblend2(with_partials ? static_cast<std::int64_t>(ord2) * npar2 : 0);
-  ScratchArray<double, 300> row(3 * nump2), drow(with_partials ? 3 * nump2 : 0);
-  ScratchArray<double, 100> rw(rat ? nump2 : 0), drw(rat && with_partials ? nump2 : 0);
+  // Room for the case that no two parameters of direction 2 share a pole.
+  ScratchArray<int, 400> row_poles(static_cast<std::int64_t>(ord2) * npar2);
+  ScratchArray<int, 100> slot(npar2);
   if (!span1.ok() || !span2.ok() || !blend1.ok() || !blend2.ok() || !dblend1.ok() ||
-      !dblend2.ok() || !row.ok() || !drow.ok() || !rw.ok() || !drw.ok()) {
+      !dblend2.ok() || !row_poles.ok() || !slot.ok()) {
     *rc = BSNOSTKMEMORY;
     return;
   }
@@ -72,6 +120,17 @@
   };
   if (!basis(ord1, nump1, npar1, par1, knots1, span1.data(), blend1.data(), dblend1.data())) return;
   if (!basis(ord2, nump2, npar2, par2, knots2, span2.data(), blend2.data(), dblend2.data())) return;
+  // The row is sized by the poles in use and not by the net, so a small grid on a large surface
+  // stays in local storage.
+  const int num_row = list_row_poles(span2.data(), npar2, ord2, row_poles.data(), slot.data());
+  ScratchArray<RowPole, 100> row(num_row);
+  if (!row.ok()) {
+    *rc = BSNOSTKMEMORY;
+    return;
+  }
+  const double *weights = rat ? surf->weights : nullptr;
+  // Distance in the net between neighbouring poles along direction 1.
+  const int step1 = u_first ? 1 : unp;
   // The partials are computed by direction 1 and 2, so the target arrays change places when v is
   // collapsed first.
   double *d1out = u_first ? partialu : partialv, *d2out = u_first ? partialv : partialu;
@@ -79,48 +138,31 @@
     const int n = span1[a] - ord1 + 1;
     const double *b1 = blend1.data() + a * ord1;
     const double *db1 = with_partials ? dblend1.data() + a * ord1 : nullptr;
-    // Every pole of the row is reduced, since the parameters of direction 2 may fall in any span.
-    // The row depends on parameter a alone and serves the whole inner loop. It stays homogeneous,
-    // with its weights in rw, because dividing here would spoil the later sums.
-    for (int q = 0; q < nump2; ++q) {
-      double s[3] = {0, 0, 0}, ds[3] = {0, 0, 0}, w = 0, dw = 0;
-      for (int t = 0; t < ord1; ++t) {
-        const int pi = pole_index(n + t, q);
-        const double *P = surf->poles + 3 * pi;
-        for (int c = 0; c < 3; ++c) s[c] += b1[t] * P[c];
-        if (rat) w += b1[t] * surf->weights[pi];
-        if (with_partials) {
-          for (int c = 0; c < 3; ++c) ds[c] += db1[t] * P[c];
-          if (rat) dw += db1[t] * surf->weights[pi];
-        }
-      }
-      std::memcpy(row.data() + 3 * q, s, sizeof s);
-      if (rat) rw[q] = w;
-      if (with_partials) {
-        std::memcpy(drow.data() + 3 * q, ds, sizeof ds);
-        if (rat) drw[q] = dw;
-      }
-    }
+    // Only the poles that some parameter of direction 2 blends are reduced. The row depends on
+    // parameter a alone and serves the whole inner loop. It stays homogeneous, with its weights
+    // beside the poles, because dividing here would spoil the later sums.
+    for (int q = 0; q < num_row; ++q)
+      reduce_pole(surf->poles, weights, pole_index(n, row_poles[q]), step1, ord1, b1, db1,
+                  &row[q]);
     for (int b = 0; b < npar2; ++b) {
-      const int m = span2[b] - ord2 + 1;
+      const RowPole *first = row.data() + slot[b];
       const double *b2 = blend2.data() + b * ord2;
       const double *db2 = with_partials ? dblend2.data() + b * ord2 : nullptr;
       double A[3] = {0, 0, 0}, A1[3] = {0, 0, 0}, A2[3] = {0, 0, 0}, W = 0, W1 = 0, W2 = 0;
       for (int t = 0; t < ord2; ++t) {
-        const double *R = row.data() + 3 * (m + t);
-        for (int c = 0; c < 3; ++c) A[c] += b2[t] * R[c];
-        if (rat) W += b2[t] * rw[m + t];
+        const RowPole &R = first[t];
+        for (int c = 0; c < 3; ++c) A[c] += b2[t] * R.p[c];
+        if (rat) W += b2[t] * R.w;
         if (with_partials) {
-          const double *dR = drow.data() + 3 * (m + t);
           for (int c = 0; c < 3; ++c) {
             // The partial along direction 1 blends the derivative row with plain basis values; the
             // one along direction 2 blends the plain row with basis derivatives.
-            A1[c] += b2[t] * dR[c];
-            A2[c] += db2[t] * R[c];
+            A1[c] += b2[t] * R.dp[c];
+            A2[c] += db2[t] * R.p[c];
           }
           if (rat) {
-            W1 += b2[t] * drw[m + t];
-            W2 += db2[t] * rw[m + t];
+            W1 += b2[t] * R.dw;
+            W2 += db2[t] * R.w;
           }
         }
       }
@@ -151,9 +193,9 @@
   // A parameter on an inner knot stays in the span that closes there. With order 3, n = 4 and
   // knots 0 0 0 1 2 2 2, t = 1 gives span 2 and t = 1.5 gives span 3. Values below the range stay
   // in the first span.
-  int s = k - 1;
-  while (s < n - 1 && knots[s + 1] < t) ++s;
-  return s;
+  // The binary search looks at the ends of the spans k - 1 to n - 2, the knots k to n - 1. The
+  // first one not below t closes the wanted span; when there is none, the last span n - 1 is left.
+  return static_cast<int>(std::lower_bound(knots + k, knots + n, t) - knots) - 1;
 }
 
 }  // namespace
@@ -199,7 +241,7 @@
   for (int k = 1; k < num && status.ok(); ++k) {
     const double u = uvpars[2 * k], v = uvpars[2 * k + 1];
     // The span of the previous point is kept while the parameter lies in it, ends included, which
-    // saves the linear search for neighbouring points. On a knot the side used can therefore
+    // saves the search in the knots for neighbouring points. On a knot the side used can therefore
     // depend on the point before.
     if (!(uk[su] <= u && u <= uk[su + 1])) su = list_span(uk, ku, nu, u);
     if (!(vk[sv] <= v && v <= vk[sv + 1])) sv = list_span(vk, kv, nv, v);
